Tidy up the layout tests so their inputs and expected values can be read without decoding bare numbers. The key-step cases identify keys only by numeric code, and a comment above the table has to explain what those codes do. The glass-frame cases and the empty-equipment check spell out the same frame heights and gap as repeated sums. Make these three tests say which key or frame height they mean, and state the repeated arithmetic once. Each existing case must keep its exact inputs and expected values, pinned independently of the layout header's own constants.

The checks themselves are sound, but three tests are harder to read than they need to be. In KeySteps the third member of each case is a bare number such as 38 or 34, and the comment above the table is the only guide to it. A reader has to match a row to a sentence of that comment, then check the arithmetic. The comment is also a second copy of the table in prose, so anyone who adds a row has to extend the prose as well.

The glass-frame test has a related problem. Its comment states a rule: the ceiling top, plus the taller of two frames, plus the gap. The table does not express that rule. It repeats 12360 and 225 in three of its four rows, and the row with one ceiling row and one floor row holds the finished total 14520 instead, so that row looks like a different kind of case. EmptyEquipmentFrameIgnoresFanMotorFrame then adds the same 1185 and 225 to `equip_top`.

I want names for the key codes and for the frame heights at scale 1, placed at the top of the test namespace. The meaning of the codes is not a guess: `scroll_value_after_key` is documented as handling Up, Down, PgUp and PgDn and leaving the value alone for other keys, and the standard virtual-key codes for those four are 38, 40, 33 and 34. Code 65 is the letter A, which serves as the key that does not scroll. Plain `constexpr int` values are enough, because the case member is an `int` and the failure message streams it as a number. An enum would add a type without making any row clearer.

The tempting alternative for the heights is to build them from `row_frame_one_row`, `row_pitch`, `empty_frame_reduction` and `frame_gap`, which `form/layout.h` already declares. I reject that. If the expected value came from the same constants that the layout code probably uses, a mistaken change to one of them would move both sides together and the test would still pass. The names in the test therefore hold literal numbers, and a comment says why, so that nobody later replaces them with the header's constants.

For the glass test, each case can carry the height of the taller frame, and the check can add the ceiling top and the gap in one place. Two ceiling rows and one floor row currently expect 12360 + 2295 + 225, which is 14880. With the new form the row holds `two_row_height` and the check computes the same 14880. The row with one of each currently expects 14520, and 12360 + 1935 + 225 is also 14520. The row with no rows stays at 13770. These are small whole numbers that a `float` holds exactly, so moving the sum into the check introduces no rounding.

For the key steps, the table can follow one case per line with a short remark on what the case shows. The row with value 400, maximum 18590 and key 38 expects 0 today; written with `key_up` it passes the same three integers and expects the same 0. The row with 5000 and key 65 still expects 5000, now marked as not a navigation key. The order of the rows stays, and so does the text that a failing case prints, because the loop below the table needs no change.

The comment above the key table has to shrink along with this. It only needs the two step sizes that the rows show, 1000 for Down and 4000 for PgUp, and the rule that a step past either end stops at that end. The table has no full-length step for Up or PgDn, so the comment should not suggest that the rows demonstrate one. Adding such rows would be new coverage rather than tidying, and I leave it for separate work.

No new test is needed, since the existing cases are what guard this work: eight key steps, four glass positions and one empty-equipment position, each with the inputs and expected result it has now. The new names live inside `layout_test`, and namespace-scope `constexpr` variables have internal linkage, so they cannot clash with definitions in other test files at link time. Nothing in the layout code has to change.

@@ -10,6 +10,20 @@
 #include "form/layout.h"
 
 namespace layout_test {
+
+// Key codes as scroll_value_after_key takes them. key_a stands for a key that does not scroll.
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_up = 38;
+constexpr int key_down = 40;
+constexpr int key_a = 65;
+
+// Frame heights and the gap between frames at scale 1. They are written out as numbers, not built
+// from the constants in layout.h, so that a changed constant there makes the tests fail.
+constexpr float empty_frame_height = 1185;
+constexpr float one_row_height = 1935;
+constexpr float two_row_height = 2295;
+constexpr float gap = 225;
 
 TEST(FrameLayout, DesignTopsWithOneRowEach) {
   // Default RowCounts gives one row per frame. One-row frames sit 2160 apart, for example 8040 +
@@ -48,14 +62,18 @@
 // The glass top is the ceiling top plus the taller of the ceiling and floor frames plus the 225
 // gap. For example, 2 ceiling rows and 1 floor row give 12360 + 2295 + 225.
 TEST(FrameLayout, GlassGoesBelowTallerOfCeilingAndFloor) {
-  struct Case { double ceiling, floor; float glass_top; };
-  const Case cases[] = {{2, 1, 12360 + 2295 + 225}, {1, 1, 14520}, {0, 0, 12360 + 1185 + 225},
-                        {1, 2, 12360 + 2295 + 225}};
+  constexpr float ceiling_top = 12360;
+  struct Case { double ceiling, floor; float taller; };
+  const Case cases[] = {{2, 1, two_row_height},
+                        {1, 1, one_row_height},
+                        {0, 0, empty_frame_height},
+                        {1, 2, two_row_height}};
   for (const auto& c : cases) {
     RowCounts counts;
     counts.ceiling = c.ceiling;
     counts.floor = c.floor;
-    EXPECT_FLOAT_EQ(stack_frames(counts, 1).glass_top, c.glass_top) << c.ceiling << c.floor;
+    EXPECT_FLOAT_EQ(stack_frames(counts, 1).glass_top, ceiling_top + c.taller + gap)
+        << c.ceiling << c.floor;
   }
 }
 
@@ -65,7 +83,7 @@
   const FrameStack f = stack_frames(counts, 1);
   // With no equipment rows, the next frame starts one empty frame (1185) plus the gap below
   // equip_top.
-  EXPECT_FLOAT_EQ(f.outdoor_top, f.equip_top + 1185 + 225);
+  EXPECT_FLOAT_EQ(f.outdoor_top, f.equip_top + empty_frame_height + gap);
 }
 
 TEST(FrameLayout, LargestBudgetLayout) {
@@ -80,13 +98,17 @@
 
 TEST(Scrolling, KeySteps) {
   struct Case { int value, max, key, result; };
-  // From the cases: key 33 moves up by 4000 and stops at 0, key 40 moves down by 1000 and stops at
-  // max, key 38 from 400 reaches 0, key 34 at max stays there, and key 65 leaves the value
-  // unchanged.
-  const Case cases[] = {{400, 18590, 38, 0},           {18390, 18590, 40, 18590},
-                        {18590, 18590, 34, 18590},     {5000, 18590, 33, 1000},
-                        {5000, 18590, 40, 6000},       {5000, 18590, 65, 5000},
-                        {32000, 32767, 34, 32767},     {0, 18590, 33, 0}};
+  // Down moves by 1000 and PgUp by 4000. A step past either end stops at that end.
+  const Case cases[] = {
+      {400, 18590, key_up, 0},               // stops at 0
+      {18390, 18590, key_down, 18590},       // stops at max
+      {18590, 18590, key_page_down, 18590},  // already at max
+      {5000, 18590, key_page_up, 1000},      // full page up
+      {5000, 18590, key_down, 6000},         // full step down
+      {5000, 18590, key_a, 5000},            // not a navigation key: unchanged
+      {32000, 32767, key_page_down, 32767},  // stops at the largest max
+      {0, 18590, key_page_up, 0}             // already at 0
+  };
   for (const auto& c : cases)
     EXPECT_EQ(scroll_value_after_key(c.value, c.max, c.key), c.result) << c.value << " " << c.key;
 }
